The message box tests do not cover Cancel, although a box can offer that button and report that it was pressed. No style case combines Cancel with the OK or yes/no buttons, and no box is answered with it. On the GUI thread the only box shown is the stub error, which returns nothing, so the answer handed back there is unchecked too. Please cover OK/Cancel and yes/no/Cancel boxes, both for the icon they get and for the answer a worker receives, and check the returned button for boxes shown directly on the GUI thread.

`ShowMessageBox` promises to return the id of the pressed button, and its documented results are `wxID_OK`, `wxID_CANCEL`, `wxID_YES` and `wxID_NO`. The worker table produces three of these: its four rows use `wxOK` or `wxYES_NO` styles and expect OK, Yes or No. No row sets `wxCANCEL`, so a mistake in how Cancel is passed back would leave every one of these rows passing. That matters because Cancel is the answer with which a user typically stops something.

The style table has the same hole. It covers `wxOK`, `wxYES_NO`, a style of 0 and styles that already carry an icon, but none of its rows includes `wxCANCEL`. The rule is that a style with `wxYES` gets the question icon, any other style gets the information icon, and an icon already given is kept. A Cancel bit should therefore make no difference to the choice. An implementation that compared the whole style with `wxYES_NO`, instead of testing for the `wxYES` bit, would still pass the present rows and would be wrong as soon as Cancel joined the box.

Three style rows close that gap. `wxOK | wxCANCEL` must gain `wxICON_INFORMATION`, `wxYES_NO | wxCANCEL` must gain `wxICON_QUESTION`, and `wxYES_NO | wxCANCEL | wxICON_WARNING` must come back unchanged. Take `wxYES_NO | wxCANCEL` as an example. Today the table never asks about it, so a result of `wxYES_NO | wxCANCEL | wxICON_INFORMATION` would go unnoticed. With the new row, that result fails the comparison, and the style is printed in hex next to the failure. The comment above the test should state the Cancel rule as well, since it is where the icon rules are spelled out.

For the worker, I want both kinds of box that contain Cancel, and in each of them both Cancel and another button. A box that only ever answered Cancel would not show that the other buttons still map correctly once Cancel is present. The OK/Cancel box is therefore answered once with Return, expecting `wxID_OK`, and once with Escape, expecting `wxID_CANCEL`. The yes/no/Cancel box is answered with `alt+n`, expecting `wxID_NO`, and with Escape, expecting `wxID_CANCEL`. I leave Return in the three-button box out, because the existing `box_question_yes` row already presses the default button of a yes/no box.

Escape is the key I choose for Cancel. The alternative that the table suggests is a mnemonic such as `alt+c`, in the way `alt+n` reaches No. However, that depends on which letter the toolkit underlines in the Cancel label, whereas Escape is the conventional way to cancel a dialog. I use it only on boxes that have a Cancel button. What Escape does to a box with OK alone is a toolkit detail that the header does not promise, so I do not want a test to fix it. The comment on `keys` explains Return and `alt+n`, so it has to explain Escape too.

The other gap is the GUI thread. `StubErrorOnTheGuiThread` shows a box there, but `ShowStubError` returns `void`, so the test proves only that the box appears and can be dismissed. A call made on the GUI thread probably takes a different route from one made by a worker, because it has no need to hand the request to another thread. The worker rows therefore say little about the value returned on that route. A test that calls `ShowMessageBox` directly on the GUI thread pins it down.

That test needs only three rows: `wxOK` with Return, `wxYES_NO` with `alt+n`, and `wxYES_NO | wxCANCEL` with Escape. They expect `wxID_OK`, `wxID_NO` and `wxID_CANCEL`. No constant return value satisfies all of them, and the No row avoids the default button. For the third row, a call that wrongly returned `wxID_NO` on the GUI thread goes undetected today, while the new check compares it with `wxID_CANCEL` and fails.

A box on the GUI thread blocks its caller, so something else must press the key. The stub error test does this with a thread that finds the window by its caption, checks that it was found, takes a screenshot and sends the key. The new test needs exactly those steps with other values. I move them into the `MessageBoxes` fixture as `StartPerson`, which returns the running `std::thread`, and the stub error test uses it with the same caption, screenshot name and key as now. Copying the lambda instead would leave two versions of the same steps to maintain.

Two details of that helper need care. The thread may outlive the full expression that supplied the caption: the stub error test passes a literal, which becomes a temporary `UString`. The lambda therefore captures by value, which copies the string even though the parameter is a reference. `shot` and `keys` are copied as pointers, which is safe because the callers pass string literals. The order also matters. `StartPerson` has to run before the blocking call and `join` after it, as the comment in the stub error test already explains.

Each new row gets its own screenshot name, and the GUI-thread test builds its caption from that name with `AsciiToU`. The lookup then cannot pick up a box from the previous row that is still closing, and the screenshots do not overwrite one another. If the window is never found, the thread stops at its assertion and the GUI thread stays inside the box. The stub error test already has that property, so I accept it here too. `SCOPED_TRACE` names the row when the returned id is wrong.

@@ -14,21 +14,37 @@
 namespace {
 
 // The yes/no styles get the question icon and the others the information icon, while an icon
-// already given is kept. A style of 0 gains the icon but no wxOK.
+// already given is kept. A style of 0 gains the icon but no wxOK. A Cancel button makes no
+// difference to the icon.
 TEST(MessageBoxStyle, IconAddedOnlyWhenNoneIsGiven) {
   const std::pair<int32_t, int32_t> cases[] = {
       {wxOK | wxICON_ERROR, wxOK | wxICON_ERROR},
       {wxICON_ERROR, wxICON_ERROR},
       {wxOK, wxOK | wxICON_INFORMATION},
+      {wxOK | wxCANCEL, wxOK | wxCANCEL | wxICON_INFORMATION},
       {0, wxICON_INFORMATION},
       {wxYES_NO, wxYES_NO | wxICON_QUESTION},
+      {wxYES_NO | wxCANCEL, wxYES_NO | wxCANCEL | wxICON_QUESTION},
       {wxYES_NO | wxICON_WARNING, wxYES_NO | wxICON_WARNING},
+      {wxYES_NO | wxCANCEL | wxICON_WARNING, wxYES_NO | wxCANCEL | wxICON_WARNING},
   };
   for (const auto &[style, effective] : cases)
     EXPECT_EQ(EffectiveMessageBoxStyle(style), effective) << std::hex << style;
 }
 
-class MessageBoxes : public guitest::GuiTest {};
+class MessageBoxes : public guitest::GuiTest {
+ protected:
+  // Starts the thread that waits for the box with that caption, takes its picture and answers it
+  // with the keys. The caption is copied, so it may be a temporary.
+  static std::thread StartPerson(const UString &caption, const char *shot, const char *keys) {
+    return std::thread([=] {
+      const std::string xWindow = guitest::XWindowOf(caption);
+      ASSERT_FALSE(xWindow.empty());
+      guitest::TakeWindowShot(shot, xWindow);
+      sfxtest::SendKeys(xWindow, keys);
+    });
+  }
+};
 
 // A box requested by a worker appears while the worker waits and hands
 // the pressed button back to it.
@@ -37,7 +53,7 @@
     const char *shot;
     int32_t style;
     // Return presses the default button, which is Yes in a yes/no box; alt+n reaches No through
-    // its mnemonic.
+    // its mnemonic. Escape answers Cancel in the boxes that have that button.
     const char *keys;
     int result;
   } cases[] = {
@@ -45,6 +61,10 @@
       {"box_information", wxOK, "Return", wxID_OK},
       {"box_question_yes", wxYES_NO, "Return", wxID_YES},
       {"box_question_no", wxYES_NO, "alt+n", wxID_NO},
+      {"box_ok_cancel_ok", wxOK | wxCANCEL, "Return", wxID_OK},
+      {"box_ok_cancel_cancel", wxOK | wxCANCEL, "Escape", wxID_CANCEL},
+      {"box_yes_no_cancel_no", wxYES_NO | wxCANCEL, "alt+n", wxID_NO},
+      {"box_yes_no_cancel_cancel", wxYES_NO | wxCANCEL, "Escape", wxID_CANCEL},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shot);
@@ -73,13 +93,29 @@
   }
 }
 
+// A box requested on the GUI thread itself returns the pressed button to its caller as well.
+TEST_F(MessageBoxes, GuiThreadGetsThePressedButton) {
+  struct Case {
+    const char *shot;
+    int32_t style;
+    const char *keys;
+    int result;
+  } cases[] = {
+      {"gui_box_ok", wxOK, "Return", wxID_OK},
+      {"gui_box_no", wxYES_NO, "alt+n", wxID_NO},
+      {"gui_box_cancel", wxYES_NO | wxCANCEL, "Escape", wxID_CANCEL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shot);
+    const UString caption = L"Box " + AsciiToU(c.shot);
+    std::thread person = StartPerson(caption, c.shot, c.keys);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"Something to say.", caption, c.style), c.result);
+    person.join();
+  }
+}
+
 TEST_F(MessageBoxes, StubErrorOnTheGuiThread) {
-  std::thread person([] {
-    const std::string xWindow = guitest::XWindowOf(L"7-Rod");
-    ASSERT_FALSE(xWindow.empty());
-    guitest::TakeWindowShot("stub_error", xWindow);
-    sfxtest::SendKeys(xWindow, "Return");
-  });
+  std::thread person = StartPerson(L"7-Rod", "stub_error", "Return");
   // Blocks the GUI thread until the box is answered, so the person thread has to be started before
   // it.
   ShowStubError(L"Incorrect output directory path");
